The throughput benchmark measures our engine only as a default `vt::Terminal`, with the parser's fast paths on, so nobody can see what those paths gain on each load. Accept a `--classic` argument that also measures our engine with the fast paths off, for every load, reported as `classic/<load>`. Without the argument, the set of benchmarks and their names should stay as they are.

`quorTerm` builds a `vt::Terminal` and feeds it the load without choosing a parsing mode. `Terminal` has `setFastPaths`, and its default is on. Off means that every byte goes through the state machine and text is handled one code point at a time, with the same screen as the result. The benchmark therefore reports only the fast figure. If a load such as `ascii` becomes slower, the numbers do not tell whether a fast path stopped helping or the code shared by both modes became slower.

The measured function needs only one more input, so I give `quorTerm` a `fastPaths` parameter and pass it to `setFastPaths` before the timed loop starts. A separate function for the classic mode would duplicate the loop and the byte accounting, and the two copies could drift apart. `RegisterBenchmark` already forwards `load` to the function, so it can forward a bool in the same way. The existing registration passes `true`, which is the terminal's default, so the present benchmarks measure what they measure today.

I make the classic run opt-in. It adds one benchmark per load, and a plain run is mainly a comparison with libvterm, which does not need the extra rows. The flag has to be known while `main` registers benchmarks, so it must be read before the registration loop. It also has to leave `argv`, because the benchmark library does not know it and `main` probably rejects leftover arguments later. A small helper compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. It starts after the program name and removes repeated occurrences too. Only the exact spelling counts, so `--classic=1` stays in `argv` like any other unknown argument.

Take the arguments `vt_throughput --classic --benchmark_filter=ascii`, where `argc` is 3. Under the present lines, `--classic` has no effect on registration, and the `ascii` load gets one benchmark of our engine, `QuorTerm/ascii`. Under the new lines, the helper returns true and leaves `argc` at 2 with the filter argument in place. The `ascii` load then gets `QuorTerm/ascii` with the fast paths on and `classic/ascii` with them off, both over the same `Load`. With only the filter argument, the helper finds nothing, leaves `argc` at 2 and returns false, so no classic benchmark is registered. The separate `classic/` prefix also means that a filter on the existing engine prefix keeps selecting the same benchmarks when the flag is given.

The comment that promises one benchmark per engine and load becomes incomplete, so it has to mention the flag. A check should list the benchmark names with and without `--classic`. The plain list must match today's, and the other must add exactly one `classic/` name per load. It should also confirm that the flag works before and after a library flag. I would not assert that the fast mode wins on every load, because a load such as `binary` may gain little from it.

@@ -19,7 +19,8 @@
 using benchloads::kColumns;
 using benchloads::kRows;
 // Generated byte loads are replayed from memory through each terminal engine, with one benchmark
-// per engine and load. The loads are built while the benchmarks are registered, so generating them
+// per engine and load. --classic adds a second benchmark of our own engine for each load, with the
+// parser's fast paths off. The loads are built while the benchmarks are registered, so generating them
 // stays out of the timed loops. Both engines get their input through the same splitter, and each
 // run keeps one terminal across its iterations, so a pass starts from the state the previous pass
 // left.
@@ -59,9 +60,11 @@
         feed(std::string_view(bytes).substr(at, std::min(kReadSize, bytes.size() - at)));
 }
 
-void quorTerm(benchmark::State& state, const Load* load)
+void quorTerm(benchmark::State& state, const Load* load, bool fastPaths)
 {
     vt::Terminal term(kColumns, kRows, 10000);
+    // The screen comes out the same either way, so the two modes differ in speed only.
+    term.setFastPaths(fastPaths);
     for (auto _ : state) {
         feedInReads(load->bytes, [&](std::string_view chunk) { term.write(chunk); });
         benchmark::ClobberMemory();
@@ -86,14 +89,34 @@
 }
 #endif
 
+// Says whether --classic was given and takes it out of the arguments: the benchmark library does not
+// know the flag and would leave it behind as an unrecognized one.
+bool takeClassicFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--classic"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv stays null-terminated at its new length
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the loop, since it decides which benchmarks are registered.
+    const bool classic = takeClassicFlag(argc, argv);
     for (int i = 0; i < kLoadCount; ++i) {
         const Load* load = &loads()[i];
-        benchmark::RegisterBenchmark((std::string("QuorTerm/") + load->name).c_str(), quorTerm, load)
+        benchmark::RegisterBenchmark((std::string("QuorTerm/") + load->name).c_str(), quorTerm, load, true)
             ->Unit(benchmark::kMillisecond);
+        if (classic) {
+            benchmark::RegisterBenchmark((std::string("classic/") + load->name).c_str(), quorTerm, load, false)
+                ->Unit(benchmark::kMillisecond);
+        }
 #ifdef QUORTERM_HAVE_LIBVTERM
         benchmark::RegisterBenchmark((std::string("libvterm/") + load->name).c_str(), libvterm, load)
             ->Unit(benchmark::kMillisecond);
